The keyboard test walks each listed screen with Tab only, so a control that Tab can leave but Shift+Tab cannot would go unnoticed. Someone working without a mouse depends on both directions. For the same screens, please also check that Shift+Tab, starting from the control that has focus when the screen opens, goes round the controls in reverse order and comes back to that control.

In tabGoesRoundEachScreenInOrder, the timer callback takes the focus widget of the modal screen and sends Qt::Key_Tab until focus is back on that widget. It records the class name of each widget on the way, and QCOMPARE checks the list against s.order. Nothing in this walk presses Shift+Tab. Forward and backward movement can differ, because a widget may handle Key_Tab and Key_Backtab separately, for example a grid or tree that uses one of them to move between its own cells. Such a widget passes today as long as Tab leaves it.

The backward walk needs the same loop with another key, including the cap of ten widgets and the removal of the namespace. I therefore turn the loop into a local lambda, walk, which takes the key and its modifiers and returns the names it saw. A second copy of the loop would be shorter to write, but the two copies could drift apart. Both walks run in the same timer callback, so each screen still opens once. After a complete forward walk, focus is on first again, which is exactly where the backward walk has to start. I send Key_Backtab with ShiftModifier, since that is how Qt usually delivers Shift+Tab, and QWidget moves focus to the previous widget for it.

The expected list can be derived from s.order, so the table needs no second column. A plain reversal is not enough, because both walks record the starting widget first. I reverse the list and then move its last entry, which is the starting widget, to the front. For MemoryMap1, s.order is QPushButton, QPushButton, QTreeWidget. The present code compares only that list. The new code also expects QPushButton, QTreeWidget, QPushButton from Shift+Tab. If the tree kept Shift+Tab to itself, the backward walk would record QPushButton followed by QTreeWidget nine times, stop at ten entries and fail the comparison, while the forward check would still pass.

The failure cases stay bounded. If no widget has focus, walk returns an empty list and the forward comparison fails first. If the forward walk reaches the cap without coming back to first, the backward walk starts from an unreliable position, but the comparison of order runs before the one of backwards, so the message points at the forward problem. The scope guard still closes the screen when the callback ends, and trigger returns only after that, so both lists are filled before they are compared. The comment above the comparison speaks of order alone and has to mention both lists.

The lists hold class names, so two QPushButtons that swapped places would look the same in either direction. Comparing widget pointers would tell them apart, but a mismatch would then print addresses instead of readable names, and the forward check already works with names. The custom controls probably leave Key_Backtab to QWidget just as they leave Key_Tab, but a run of the test still has to confirm that on each screen.

@@ -54,7 +54,8 @@
         }
     }
 
-    // Tab goes round each screen's controls in the order they are laid out, top to bottom.
+    // Tab goes round each screen's controls in the order they are laid out, top to bottom, and
+    // Shift+Tab goes round them the other way.
     void tabGoesRoundEachScreenInOrder() {
         TestServices t;
         t.directories.addDirectory("/data");
@@ -74,7 +75,7 @@
             {fm.MemoryMap1, {"QPushButton", "QPushButton", "QTreeWidget"}},
         };
         for (const auto& s : screens) {
-            QStringList order;
+            QStringList order, backwards;
             // Runs once the screen's modal loop has started, because trigger below does not return
             // until the screen closes.
             QTimer::singleShot(0, [&] {
@@ -82,21 +83,32 @@
                 const auto closer = qScopeGuard([screen] { screen->close(); }); // also on a failure
                 QVERIFY(QTest::qWaitForWindowActive(screen));
                 QWidget* first = QApplication::focusWidget();
-                // Presses Tab until focus comes back to the first widget, capped at ten widgets so
-                // that a chain that never closes still ends.
-                for (QWidget* at = first; at && order.size() < 10;) {
-                    // Class names lose the namespace so they match the lists above.
-                    order << QString(at->metaObject()->className()).remove("vok::");
-                    QTest::keyClick(at, Qt::Key_Tab);
-                    at = QApplication::focusWidget();
-                    if (at == first)
-                        break;
-                }
+                // Presses the key until focus comes back to the first widget, capped at ten
+                // widgets so that a chain that never closes still ends.
+                const auto walk = [first](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+                    QStringList seen;
+                    for (QWidget* at = first; at && seen.size() < 10;) {
+                        // Class names lose the namespace so they match the lists above.
+                        seen << QString(at->metaObject()->className()).remove("vok::");
+                        QTest::keyClick(at, key, modifiers);
+                        at = QApplication::focusWidget();
+                        if (at == first)
+                            break;
+                    }
+                    return seen;
+                };
+                order = walk(Qt::Key_Tab, Qt::NoModifier);
+                // Shift+Tab arrives as Key_Backtab; the walk above left the focus on first.
+                backwards = walk(Qt::Key_Backtab, Qt::ShiftModifier);
             });
             s.command->trigger();
-            // The timer fills order while trigger is running, so the list is complete by this
+            // The timer fills both lists while trigger is running, so they are complete by this
             // point.
             QCOMPARE(order, s.order);
+            // Both walks start at the same widget, so only the others come in reverse.
+            QStringList reversed(s.order.crbegin(), s.order.crend());
+            reversed.prepend(reversed.takeLast());
+            QCOMPARE(backwards, reversed);
         }
     }
 
